The AtmosBed tests judge loudness after a press, fade-out, idling and peak bounds on the left channel only, so a fault in the right channel could slip past those checks. While the bed is sounding, it is also only ever added to a buffer that started silent, so a bed that overwrote the mix would go unnoticed. Please hold the right channel to those expectations too. Also check that a sounding bed adds onto existing audio through press, hold and release, that the two channels carry unrelated noise, and that a lower level quietens both.

The bed is a stereo effect, but several of these tests treat it as a mono one. In the idle test, the whole left vector is compared with the input and nothing is said about the right. In the fade test, the right channel is checked for silence before sample 100, and after that only the left is measured. In the extremes test, both channels must be finite, but the peak bounds of 3.0 and 0.05 apply to the left alone.

This matters because the header keeps separate state for each channel, with its own noise value, filter memory and high-pass memory. A mistake in indexing that state, or in the code that writes to one of the two pointers, can leave the left channel perfect and the right one wrong. The file head says that one block is compared with stored values, which guards the opening of the sound, but a release, an idle stretch or a long run at an extreme tone comes later than that.

The second gap is about mixing. The header says that the bed adds into the mix buffers, and the file head describes a bed that is added onto a stereo buffer. The idle test does use white noise as input, but there the bed contributes nothing. In the fade test the bed sounds, but its buffers start at zero, so addition and plain assignment give the same result.

A small example makes that concrete. Suppose a right input sample is 0.25 and the bed contributes 0.1. A correct bed leaves 0.35, while one that assigns instead of adding leaves 0.1. On a silent buffer both versions leave 0.1, so the present fade checks cannot tell them apart. A comparison against input plus bed expects 0.35 and fails on 0.1 by 0.25, far outside any rounding tolerance.

To make that comparison I need to know the bed's own contribution, which is random noise. The generators start from fixed seeds, so two freshly prepared beds given the same calls should produce the same noise. One bed therefore runs on silence and the other on white noise, and each output sample must equal the input plus the silent bed's sample. This needs no further stored tables, which would have to be computed elsewhere and would say nothing about mixing.

I run the two beds in parallel through three blocks: a press at sample 100, a held block, and a release at sample 300. Because the fade and the generators carry over between blocks, the beds must persist across the loop instead of being built anew for each call. This covers the samples before the press, the steady state and the tail after the release. In each block I also require both channels of the lone bed to peak above 0.05, because otherwise a silent bed would satisfy the sum trivially.

The tolerance for the sum is 1e-6. The input is scaled to 0.5, so the sums are of order one, where float spacing is roughly 1e-7. I do not ask for exact equality, because a compiler may fuse the gain multiplication with the addition and round once instead of twice. A tolerance of 1e-6 absorbs that and still catches any audible error.

For the existing tests, I add right-channel checks next to the left ones and leave the left ones as they are. A helper that returned the louder or quieter of the two peaks would be shorter, but a failure would then not say which channel is at fault. Separate expectations print the channel in the failing expression, and that is the first thing I would want to know.

One bound deserves thought. After the release, the left channel must stay below 1e-4 from sample 1500 onwards. The right channel carries different noise, so its peak at the same gain can be somewhat higher, and the left bound may be a close fit. I give the right channel 1e-3, which is still a fiftieth of the 0.05 it must exceed just before the release. The strict end of the fade is pinned down after the idle blocks, where the right peak must be exactly 0, just like the left.

The peak bounds in the extremes test carry over unchanged. Both channels receive the same tone and move, and probably the same filter settings, so a limit of 3.0 and a floor of 0.05 should be equally reasonable for the right. The measurement again starts at sample 48000, after the fade-in. All four combinations of tone and move get the new checks, because they sit inside the existing loops.

Checking each channel separately still leaves one stereo fault open: the same noise could go to both sides. Each channel would then pass its loudness and bound checks, yet the bed would collapse to mono. I therefore compute the normalised correlation over 96000 samples. Two equal channels give 1, two channels that differ only in sign give -1, and independent noise gives a value close to 0. Requiring a magnitude below 0.1 rejects both bad cases and leaves ample room for chance. A silent channel makes the quotient not a number, which fails the comparison, as it should.

I also want the level control checked on both sides. The idle test uses level 0, and the other calls here leave the level at its default of 1. If one channel ignored the level while the bed sounded, the present checks would not reveal it. Rendering the same 4800 samples at levels 1 and 0.25 gives the same noise at two gains, so the quieter peak must be lower in each channel. I only require that it is lower and above 0, because an exact factor of four would assume a linear level curve that the header does not promise.

The correlation and level tests both need a fresh bed rendered onto silence, so that setup belongs in one helper beside `run`. It takes a `BedCall`, as `run` does, so the defaults still mean playing that starts at sample 0. The sum comparison and the correlation also become helpers, which keeps the tests themselves short. The summing helper uses `ASSERT_NEAR`, so a broken mix stops at its first bad sample in that call instead of printing thousands of failures.

I considered checking that the result does not depend on how a signal is split into blocks. The header's sample counter hints at that property, but how the level is smoothed across block edges would still have to be checked, and it is a separate question from stereo mixing. Only the summary at the top needs rewording, because it lists what the tests cover and now has to include the mix into both channels. The bed itself should need no work for these checks to pass.

@@ -3,7 +3,8 @@
  * Each call says whether notes sound now, whether they did before, and at which sample of the
  * block that changed. The fade level and the noise generators live in the bed and carry over from
  * block to block, so several tests depend on the order of their calls. One block with fixed seeds
- * is compared with stored values; the others check timing, idling and bounds.
+ * is compared with stored values; the others check timing, idling, bounds and the mix into both
+ * channels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
 void run (AtmosBed& bed, StereoSignal& s, BedCall c)
 {
     bed.process (s.left.data(), s.right.data(), s.size(), c.active, c.wasActive, c.changeAt, c.level, c.tone, c.fade, c.move);
+}
+
+// One block from a fresh bed on a silent buffer. The seeds are fixed, so two calls that differ only
+// in level return the same noise at two gains.
+StereoSignal renderAlone (int numSamples, BedCall c)
+{
+    AtmosBed bed;
+    bed.prepare (48000.0);
+    StereoSignal s (numSamples);
+    run (bed, s, c);
+    return s;
+}
+
+// Passes when mixed is input plus bedAlone, sample by sample. The tolerance only allows for
+// rounding.
+void expectSum (const StereoSignal& mixed, const StereoSignal& input, const StereoSignal& bedAlone)
+{
+    for (int i = 0; i < mixed.size(); ++i)
+    {
+        const auto n = (size_t) i;
+        ASSERT_NEAR (mixed.left[n], input.left[n] + bedAlone.left[n], 1e-6f) << i;
+        ASSERT_NEAR (mixed.right[n], input.right[n] + bedAlone.right[n], 1e-6f) << i;
+    }
+}
+
+// 1 for equal channels, -1 for opposite ones, near 0 for unrelated ones. A silent channel gives
+// NaN, which fails any comparison.
+double channelCorrelation (const StereoSignal& s)
+{
+    double cross = 0.0, energyLeft = 0.0, energyRight = 0.0;
+    for (int i = 0; i < s.size(); ++i)
+    {
+        const double l = s.left[(size_t) i];
+        const double r = s.right[(size_t) i];
+        cross += l * r;
+        energyLeft += l * l;
+        energyRight += r * r;
+    }
+    return cross / std::sqrt (energyLeft * energyRight);
 }
 
 // Samples 480 to 511 of the first 512-sample block after preparing at 48 kHz,
@@ -93,6 +133,7 @@
         const auto input = s;
         run (bed, s, call);
         EXPECT_EQ (s.left, input.left);
+        EXPECT_EQ (s.right, input.right);
         EXPECT_EQ (bed.getCurrentLevel(), 0.0f);
     }
 
@@ -112,7 +153,9 @@
     EXPECT_EQ (orvo::test::peakOf (s.left, 0, 100), 0.0f);
     EXPECT_EQ (orvo::test::peakOf (s.right, 0, 100), 0.0f);
     EXPECT_GT (std::abs (s.left[100]), 0.0f);
+    EXPECT_GT (std::abs (s.right[100]), 0.0f);
     EXPECT_GT (orvo::test::peakOf (s.left, 1000), 0.05f);
+    EXPECT_GT (orvo::test::peakOf (s.right, 1000), 0.05f);
     const auto playingLevel = bed.getCurrentLevel();
     EXPECT_GT (playingLevel, 0.1f);
 
@@ -125,8 +168,11 @@
     StereoSignal t (2000);
     run (bed, t, released);
     EXPECT_GT (orvo::test::peakOf (t.left, 200, 300), 0.05f);
+    EXPECT_GT (orvo::test::peakOf (t.right, 200, 300), 0.05f);
     // Sample 1500 comes 1200 samples, or 25 ms, after the release.
     EXPECT_LT (orvo::test::peakOf (t.left, 1500), 1e-4f);
+    // The right channel has noise of its own, so its peak gets a wider margin.
+    EXPECT_LT (orvo::test::peakOf (t.right, 1500), 1e-3f);
     EXPECT_LT (bed.getCurrentLevel(), 1e-4f * playingLevel);
 
     // Nothing playing any more and faded out: the bed idles.
@@ -139,6 +185,57 @@
         run (bed, u, idle);
     EXPECT_EQ (bed.getCurrentLevel(), 0.0f);
     EXPECT_EQ (orvo::test::peakOf (u.left), 0.0f);
+    EXPECT_EQ (orvo::test::peakOf (u.right), 0.0f);
+}
+
+TEST (AtmosBed, AddsOntoASoundingMixThroughPressHoldAndRelease)
+{
+    // Both beds get the same calls, so they make the same noise; only their buffers differ.
+    AtmosBed mixedBed, loneBed;
+    mixedBed.prepare (48000.0);
+    loneBed.prepare (48000.0);
+
+    BedCall pressed;
+    pressed.changeAt = 100;
+    BedCall held;
+    held.wasActive = true;
+    BedCall released;
+    released.active = false;
+    released.wasActive = true;
+    released.changeAt = 300;
+
+    const auto input = orvo::test::whiteNoise (2000, 0.5f);
+    for (auto call : { pressed, held, released })
+    {
+        auto mixed = input;
+        run (mixedBed, mixed, call);
+        StereoSignal alone (2000);
+        run (loneBed, alone, call);
+
+        // A silent bed would pass the sum without proving anything.
+        EXPECT_GT (orvo::test::peakOf (alone.left), 0.05f);
+        EXPECT_GT (orvo::test::peakOf (alone.right), 0.05f);
+        expectSum (mixed, input, alone);
+    }
+}
+
+TEST (AtmosBed, ChannelsCarryUnrelatedNoise)
+{
+    // Two seconds, long enough for chance likeness to average out.
+    const auto s = renderAlone (96000, {});
+    EXPECT_LT (std::abs (channelCorrelation (s)), 0.1);
+}
+
+TEST (AtmosBed, LowerLevelTurnsDownBothChannels)
+{
+    BedCall quiet;
+    quiet.level = 0.25f;
+    const auto loud = renderAlone (4800, {});
+    const auto soft = renderAlone (4800, quiet);
+    EXPECT_GT (orvo::test::peakOf (soft.left), 0.0f);
+    EXPECT_GT (orvo::test::peakOf (soft.right), 0.0f);
+    EXPECT_LT (orvo::test::peakOf (soft.left), orvo::test::peakOf (loud.left));
+    EXPECT_LT (orvo::test::peakOf (soft.right), orvo::test::peakOf (loud.right));
 }
 
 TEST (AtmosBed, StaysBoundedAtTheExtremesOfTone)
@@ -163,6 +260,8 @@
             // bound keeps a silent bed from passing.
             EXPECT_LT (orvo::test::peakOf (s.left, 48000), 3.0f) << tone << " " << move;
             EXPECT_GT (orvo::test::peakOf (s.left, 48000), 0.05f) << tone << " " << move;
+            EXPECT_LT (orvo::test::peakOf (s.right, 48000), 3.0f) << tone << " " << move;
+            EXPECT_GT (orvo::test::peakOf (s.right, 48000), 0.05f) << tone << " " << move;
         }
     }
 }
